The tests of the EN 1990 block say almost nothing about how a read ends. Several of them throw away the reader's result, so a block that is read only in part could still pass. No case covers a damaged block: a value that is not a number, a value deleted or doubled by hand, or a file that breaks off early.

Please make the tests check that a complete block is read without a refusal and stops at the next block's key. A damaged one should be refused, with the place named and the values behind it left as they were, also in an old annex section.

The cases for stored versions 3, 4 and 5 call `NAD_Read_EC0` and drop what it returns. The comparison case does the same when it reads back the block with the value 0.1234. They then look at a few fields. If the reader took the checked fields and refused something elsewhere, the return value would be 1 and nobody would notice. The reader's contract gives 0 for a complete read and 1 for a missing part or a refused value, so the result is the first thing each of these cases should check.

The second gap is larger. The contract also says that each value is one token that must be wholly a number, that the first token which is not ends the read and is noted in the cursor, and that the values behind it keep what they held. This matters because annex files can be changed by hand. A decimal comma or a lost field is an easy slip, and a reader that took it silently would shift the neighbouring factors. No case gives the reader such a block yet.

For complete blocks I want one helper, `Read_Whole_Block`, instead of the same three checks in each case. It puts a newline and the key `#EC2` behind the block, because other blocks follow this one in an annex file. It then expects the result 0, no refusal noted in the cursor, and `#EC2` as the next token. The last check catches a reader that stops too early, and together with the result it also catches one that reads too far for the stored version.

This is useful for the older versions. A version 4 block has no psi_2E values at its end, and `Block_Text(4, 1.2)` leaves them out. The present lines only see that `building_psi[6][3]` is still 0.5, which would also hold if the reader tried for the missing values, failed and returned 1. With the key behind the block and the result checked, that attempt makes the case fail.

The case that reads every distinct value back keeps its own `Text_Source`, so that one complete block still ends exactly where the text ends, without a line end behind it. I only add that nothing is left to read and that the cursor noted no refusal.

For damaged blocks, `Read_Refused_Block` reads over the built-in values, expects the result 1, and looks for a given message in `Refusal_Text`. It returns the block so that each case can judge the values. I check the message rather than the raw position in the cursor because the message is what a person sees, and it names both the line and the refused token.

I do not want to pick a handful of positions by hand for the rule about kept values. The writer gives a convenient way to state it for every position. I write a block of distinct values and the built-in block, and walk both texts token by token in step. If the value at one position is damaged, the block written after the read must be the first text up to that token, followed by the second text from the matching token on. No field names are needed, and the check cannot miss a table.

The two texts cannot be cut at the same character position. The built-in railway factors contain -0.10, which is one character longer than a positive value, so each text has its own cursor and `Token_Start` gives the start of the token in each. The block version is one of the tokens too. The writer always writes version 5, so the expected text also holds when the version itself is refused.

At every position I damage the block in two ways. Replacing the token with `1,5` must name the line and that token, with the line number taken from `Text_Line_Of`. Cutting the text off just before the token must give a message containing "Datei endet vorzeitig". I leave the line number out of the second check, because the line given for a text that has ended depends on the white space before the cut, and that is not what this case is about. The walk must count 384 tokens: 56 building factors, 36 combination factors, the version, 120 bridge factors, 156 bridge combination factors, 3 values of the factor a and 12 of psi_2E. Without the count, an empty text would let the loop pass.

A separate case covers the kinds of token, since the walk uses only the decimal comma. At line 33 of a version 5 block stands ` 0.90 0.80 0.70`, the fifth combination row after the 28 building pairs. With `0,80` in the middle, the new case expects the result 1, the message `Zeile 33: Wert "0,80"`, 0.9 in `building_psi[4][0]`, and the built-in values in `building_psi[4][1]` and `building_psi[5][0]`. The same must hold for `0.80x`, `0x1`, `nan`, `inf` and `1e999`, which the rules for a real all exclude. The present cases give the reader none of these.

A deleted or doubled value is different, because every token is still a number. If the middle value of line 33 is missing, the later combination factors move up by one and the version number 5 lands in `building_psi[11][2]`. The reader then looks for the version and finds `1.20` on line 42, which is not an integer. If the value is doubled, `building_psi[11][2]` becomes 0.8, and the `0.70` at the end of line 40 stands where the version should be. In both cases the bridge factors must keep their built-in values. The version is thus what exposes the shift, and the case records this.

The old annex section goes through mode 0 and deserves one refusal of its own. Its text is currently built inside the only case that uses it, so I move it into `Old_Section_Text` and let both cases share it; the existing checks stay as they are. In the new case, line 6 holds the fourth pair with `0,90` as its second value. The first values of four rows become 1.4, the second values of three rows become 0.9, and the rest must equal the built-in block, which I compare through the written text.

To damage a single line I use `Edited_Tokens` from the test support, which already replaces a token by line and position and leaves the other lines alone. An empty replacement deletes a value, and a replacement holding two numbers doubles it. For the walk over every position I replace characters directly, because I already have the token's start and end there.

The walk reads and writes the small block 768 times. That should be cheap, and `SCOPED_TRACE` with the token's index tells which position failed. All of these expectations rest on the documented contracts of the reader and the cursor, and the reader itself needs no change. The one thing I take as probable is that the values before a refused one are stored as they are read, even within one row. The contract's wording points that way, and the walk would show it at once if it were otherwise.

@@ -1,9 +1,11 @@
-// The EN 1990 block: two-decimal text form and the versions the reader accepts.
+// The EN 1990 block: two-decimal text form, the versions the reader accepts and where it stops.
 #include "annex/ec0_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "annex/annex_test_support.h"
 #include "common/text_cursor.h"
@@ -33,6 +35,39 @@
     return t;
 }
 
+// An old annex section: the factors of the persistent situation, then the combination factors.
+std::string Old_Section_Text() {
+    std::string t = "#NAD alt\n Lastfaktoren 0\n";
+    for (int k = 0; k < 7; ++k) t += " 1.40 0.90\n";
+    for (int k = 0; k < 12; ++k) t += " 0.60 0.50 0.40\n";
+    return t + "#NAD\n";
+}
+
+// Reads a complete block with the key of the next block behind it: nothing is refused, and the key
+// is the next token.
+void Read_Whole_Block(const std::string& text, NAD_EC0_Block* block) {
+    Text_Source s(text + "\n#EC2\n");
+    EXPECT_EQ(NAD_Read_EC0(s, block, 1), 0) << Refusal_Text(s.cursor);
+    EXPECT_EQ(s.cursor.refused, std::string_view::npos);
+    EXPECT_EQ(Peek_Token(s.cursor), "#EC2");
+}
+
+// Reads a damaged block over the built-in values: it is refused with the message. Result: the block
+// as the reader leaves it.
+NAD_EC0_Block Read_Refused_Block(const std::string& text, const std::string& message) {
+    NAD_EC0_Block b = Defaults();
+    Text_Source s(text);
+    EXPECT_EQ(NAD_Read_EC0(s, &b, 1), 1);
+    EXPECT_HAS(Refusal_Text(s.cursor), message);
+    return b;
+}
+
+// Where the next token begins; the cursor then stands behind the token.
+std::size_t Token_Start(Text_Cursor& c) {
+    const std::string_view token = Next_Token(c);
+    return c.at - token.size();
+}
+
 }  // namespace
 
 TEST(EC0Block, DefaultsBeginAndEndAsWritten) {
@@ -49,8 +84,7 @@
     NAD_EC0_Block b = Defaults();
     b.building_psi[0][0] = 0.1234;
     NAD_EC0_Block r = Defaults();
-    Text_Source s(Written(b));
-    EXPECT_EQ(NAD_Read_EC0(s, &r, 1), 0);
+    Read_Whole_Block(Written(b), &r);
     EXPECT_DOUBLE_EQ(r.building_psi[0][0], 0.12);
     EXPECT_EQ(r.version, 5);
     EXPECT_EQ(Written(r), Written(b));
@@ -58,8 +92,7 @@
 
 TEST(EC0Block, VersionThreeGivesPedestriansTheRoadTrafficFactors) {
     NAD_EC0_Block b = Defaults();
-    Text_Source s(Block_Text(3, 1.2));
-    NAD_Read_EC0(s, &b, 1);
+    Read_Whole_Block(Block_Text(3, 1.2), &b);
     EXPECT_EQ(b.version, 3);
     for (int table = 0; table < 4; ++table) {
         EXPECT_DOUBLE_EQ(b.bridge_gamma[table][6][0], 1.26) << table;  // road traffic, the seventh row
@@ -73,22 +106,16 @@
 
 TEST(EC0Block, VersionFourKeepsTheBuiltInPsi2E) {
     NAD_EC0_Block b = Defaults();
-    Text_Source s(Block_Text(4, 1.2));
-    NAD_Read_EC0(s, &b, 1);
+    Read_Whole_Block(Block_Text(4, 1.2), &b);
     EXPECT_DOUBLE_EQ(b.bridge_gamma[3][14][0], 1.34);
     EXPECT_DOUBLE_EQ(b.building_psi[6][3], 0.5);
-    Text_Source five(Block_Text(5, 1.2));
-    NAD_Read_EC0(five, &b, 1);
+    Read_Whole_Block(Block_Text(5, 1.2), &b);
     EXPECT_DOUBLE_EQ(b.building_psi[6][3], 0.44);
 }
 
 TEST(EC0Block, OldSectionOfVersionZeroHasThePersistentTableOnly) {
     NAD_EC0_Block b = Defaults();
-    std::string text = "#NAD alt\n Lastfaktoren 0\n";
-    for (int k = 0; k < 7; ++k) text += " 1.40 0.90\n";
-    for (int k = 0; k < 12; ++k) text += " 0.60 0.50 0.40\n";
-    text += "#NAD\n";
-    Text_Source s(text);
+    Text_Source s(Old_Section_Text());
     ++s.cursor.at;
     EXPECT_EQ(NAD_Read_EC0(s, &b, 0), 0);  // the old section ends with the combination factors
     EXPECT_DOUBLE_EQ(b.building_gamma[0][6][0], 1.4);
@@ -103,12 +130,26 @@
     EXPECT_EQ(Written(untouched), Written(Defaults()));
 }
 
+TEST(EC0Block, OldSectionEndsAtARefusedValue) {
+    NAD_EC0_Block b = Defaults();
+    Text_Source s(Edited_Tokens(Old_Section_Text(), {{6, 1, "0,90"}}));  // the fourth pair
+    ++s.cursor.at;
+    EXPECT_EQ(NAD_Read_EC0(s, &b, 0), 1);
+    EXPECT_HAS(Refusal_Text(s.cursor), "Zeile 6: Wert \"0,90\"");
+    NAD_EC0_Block expected = Defaults();
+    for (int action = 0; action < 4; ++action) expected.building_gamma[0][action][0] = 1.4;
+    for (int action = 0; action < 3; ++action) expected.building_gamma[0][action][1] = 0.9;
+    EXPECT_EQ(Written(b), Written(expected));
+}
+
 TEST(EC0Block, EveryValueReadsBackFromItsPlace) {
     NAD_EC0_Block b = Defaults();
     Set_Distinct_Values(&b);
     NAD_EC0_Block r = Defaults();
     Text_Source s(Written(b));
     EXPECT_EQ(NAD_Read_EC0(s, &r, 1), 0);
+    EXPECT_TRUE(At_Text_End(s.cursor)) << s.Rest();  // the block may end the text
+    EXPECT_EQ(s.cursor.refused, std::string_view::npos);
     EXPECT_EQ(NAD_Compare_EC0(&r, &b), 0);
     EXPECT_EQ(Written(r), Written(b));
     // Filled from 1.51 on: the 56th value ends the building pairs, the 104th is the last psi_2E (written
@@ -116,6 +157,55 @@
     EXPECT_DOUBLE_EQ(r.building_gamma[3][6][1], 2.06);
     EXPECT_DOUBLE_EQ(r.building_psi[11][3], 2.54);
     EXPECT_DOUBLE_EQ(r.rail_a[2], 5.33);
+}
+
+TEST(EC0Block, DamageAtAnyValueKeepsTheValuesFromThereOn) {
+    NAD_EC0_Block source = Defaults();
+    Set_Distinct_Values(&source);
+    const std::string file = Written(source);
+    const std::string built_in = Written(Defaults());
+    Text_Cursor in_file(file);
+    Text_Cursor in_built_in(built_in);
+    int count = 0;
+    for (; !At_Text_End(in_file); ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t start = Token_Start(in_file);
+        // Written again: the file's values before the damage, the built-in ones from it on.
+        const std::string expected = file.substr(0, start) + built_in.substr(Token_Start(in_built_in));
+        std::string comma = file;
+        comma.replace(start, in_file.at - start, "1,5");
+        const std::string message = Format_Text("Zeile %d: Wert \"1,5\"", Text_Line_Of(file, start));
+        EXPECT_EQ(Written(Read_Refused_Block(comma, message)), expected);
+        EXPECT_EQ(Written(Read_Refused_Block(file.substr(0, start), "Datei endet vorzeitig")), expected);
+    }
+    EXPECT_EQ(count, 384);  // 383 values and the block version
+}
+
+TEST(EC0Block, TokenThatIsNotWhollyANumberIsRefused) {
+    const NAD_EC0_Block built_in = Defaults();
+    for (const char* token : {"0,80", "0.80x", "0x1", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(token);
+        // Line 33: the fifth category, behind the 28 building pairs.
+        const NAD_EC0_Block b = Read_Refused_Block(Edited_Tokens(Block_Text(5, 1.2), {{33, 1, token}}),
+                                                   Format_Text("Zeile 33: Wert \"%s\"", token));
+        EXPECT_DOUBLE_EQ(b.building_psi[4][0], 0.9);
+        EXPECT_DOUBLE_EQ(b.building_psi[4][1], built_in.building_psi[4][1]);
+        EXPECT_DOUBLE_EQ(b.building_psi[5][0], built_in.building_psi[5][0]);
+    }
+}
+
+TEST(EC0Block, DeletedOrDoubledValueIsRefusedAtTheVersion) {
+    const std::string whole = Block_Text(5, 1.2);
+    // One value short: the version number is taken as the last factor, a bridge factor as the version.
+    const NAD_EC0_Block deleted =
+        Read_Refused_Block(Edited_Tokens(whole, {{33, 1, ""}}), "Zeile 42: Wert \"1.20\"");
+    EXPECT_DOUBLE_EQ(deleted.building_psi[11][2], 5.0);
+    EXPECT_DOUBLE_EQ(deleted.bridge_gamma[0][0][0], Defaults().bridge_gamma[0][0][0]);
+    // One value more: the last factor stands in the place of the version.
+    const NAD_EC0_Block doubled =
+        Read_Refused_Block(Edited_Tokens(whole, {{33, 1, "0.80 0.80"}}), "Zeile 40: Wert \"0.70\"");
+    EXPECT_DOUBLE_EQ(doubled.building_psi[11][2], 0.8);
+    EXPECT_DOUBLE_EQ(doubled.bridge_gamma[0][0][0], Defaults().bridge_gamma[0][0][0]);
 }
 
 TEST(EC0Block, ComparisonCountsEveryValueWithATolerance) {
@@ -149,8 +239,7 @@
     NAD_EC0_Block fine = a;
     fine.building_psi[0][0] = 0.1234;
     NAD_EC0_Block saved = a;
-    Text_Source s(Written(fine));
-    NAD_Read_EC0(s, &saved, 1);
+    Read_Whole_Block(Written(fine), &saved);
     EXPECT_EQ(NAD_Compare_EC0(&saved, &fine), 1);
 }
 
